LoadString always returns English, even when the application has translators installed, so messages, labels and captions cannot be localised. Texts from the string table should come from the installed translators, using the context "StringTable" and the English text as the source. Without a translation, the English text should appear exactly as today. A translation that is blank or has a different number of "%d" placeholders must not reach callers; they should get the English text instead. Trailing blanks must match the English text. The program's name and the digit-only pane sizing texts stay untranslated.

LoadString looks the number up in kStrings and returns QStringView(it->text).toString(), or an empty string when the number is unknown. The text is a compile-time constant, so no setting and no installed QTranslator can influence it. Every message and label that goes through this function is therefore English. That is the whole cause of the gap, and it sits in a single return statement, which is also the natural place to close it.

Qt already has the mechanism I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them answers. It also works when no translator is installed or no application object exists yet. That matters because LoadString serves start-up errors and a conversion tool as well as the windows. In those cases callers keep getting the text that they get now.

The alternative that the table suggests is a second array of texts per language, chosen by locale. I reject it because every new language would then mean a rebuild, and the result would depend on the machine's locale even where nobody asked for a translation. Wrapping each call of LoadString in a translation call is worse still. It would repeat the same work in many files, and each caller would have to know the English text that the number stands for.

The key is the English text exactly as it stands in the table, including any trailing blank. StringTableEntries keeps handing out the same English entries, so a catalogue can be prepared from that list without a special rule for some keys. The cost is that rewording an English text orphans its translation. A maintainer would not expect that from a table addressed by number, so the comment above kStrings has to say it.

A translation is data from outside the program, so I do not want to pass it on unchecked. Callers fill in the "%d" placeholders, and a translation that loses one would silently drop a number from the screen. I therefore compare the number of "%d" occurrences in both texts and fall back to English when they differ. A translation that is empty or consists only of blanks gets the same treatment, because an empty label is less useful than an English one.

The parts of a news item's age are joined, and their trailing blanks are the separators. Such blanks are easily lost when a translation is typed in. I do not want to reject an otherwise good translation for that, so I strip the trailing blanks of the translation and append those of the English text. For an English text without trailing blanks, this also removes a stray one at the end of the translation.

Two examples show the difference. Suppose a German catalogue translates "1 day " as "1 Tag", without the blank. LoadString(151) returns "1 day " today and will return "1 Tag ", so the next part still stands apart. Suppose the same catalogue translates "%d hours " as "Stunden". LoadString(153) returns "%d hours " today and will still return it, because the English text has one placeholder and the translation has none. With "%d Stunden" in the catalogue, the result becomes "%d Stunden ".

Some entries should not be translated at all. Number 128 is the program's name, and 32856 and 32857 are the bare "000" texts that only fix pane widths. I keep these three numbers in a small sorted array and return their English text before any translator is asked. StringTableEntry is declared in the header, so a flag per entry would reach beyond this file for the sake of three values. The array could drift from the table when numbers change, so static_asserts check that it is sorted and that each of its numbers exists in kStrings. This follows the way the table already guards its own order.

The news count pane needs care from the translator rather than code. "Total 0000, unread 000" sizes the pane, and "Total %d, unread %d" is what it shows, so translating only one of them could clip the text. The two placeholders are also identical, so a translation that names the unread count first would pass the placeholder check and still swap the numbers. I cannot detect that from the text, so a comment beside these two entries should state both rules.

One limit lies with the callers. A label that is set once keeps the language that was active when LoadString ran. The translators therefore have to be installed before the windows are built, and where start-up does that still has to be checked. Nothing is stored between calls here, so a later call picks up a newly installed translator.

A test should first pin down that, with no translator installed, LoadString returns the table's text for every entry. It should then install a small QTranslator subclass that answers for the context "StringTable" and check a plain translation, a lost trailing blank, a missing "%d", an extra "%d" and a blank answer. It should also offer translations for 128, 32856 and 32857 and expect the English texts. An unknown number must still give an empty string, because the early return comes before any translation.

@@ -1,4 +1,7 @@
 #include "StringTable.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +10,9 @@
 
 // Keep the table sorted by number: lookups are a binary search, and a static_assert
 // below refuses an unsorted or duplicated entry.
+//
+// The English texts are also the source texts of the translations, blanks included, so
+// changing a text here orphans its translation.
 constexpr std::array kStrings = std::to_array<StringTableEntry>({
     // Start-up failures, shown in a message box and logged.
     {100, u"OLE initialization failed.  Make sure that the OLE libraries are the correct "
@@ -40,7 +46,8 @@
     {147, u"Source"},
 
     // Age of a news item, joined in this order: days, hours, minutes. The trailing
-    // blanks separate the parts.
+    // blanks separate the parts; a translation always gets the trailing blanks of its
+    // English text.
     {151, u"1 day "},
     {152, u"1 hour "},
     {153, u"%d hours "},
@@ -70,6 +77,9 @@
     // in the news count pane.
     {32856, u"000"},
     {32857, u"000"},
+    // Translate the next two together: the first has to be as wide as the second with its
+    // numbers filled in. The second has to name the total first, because its two
+    // placeholders are alike.
     {32858, u"Total 0000, unread 000"},
     {32859, u"Total %d, unread %d"},
 
@@ -87,6 +97,56 @@
 }
 static_assert(SortedAndUnique(), "string table ids must be sorted and unique");
 
+// The context of these texts in a translation catalogue.
+constexpr const char* kTranslationContext = "StringTable";
+
+// Texts that are the same in every language: the program's name and the bare digits that
+// size status bar panes. Sorted, because the lookup is a binary search.
+constexpr std::array kUntranslated = {128, 32856, 32857};
+static_assert(std::ranges::is_sorted(kUntranslated), "untranslated ids must be sorted");
+
+constexpr bool UntranslatedAreInTable()
+{
+    return std::ranges::all_of(kUntranslated, [](int id) {
+        return std::ranges::binary_search(kStrings, id, {}, &StringTableEntry::id);
+    });
+}
+static_assert(UntranslatedAreInTable(), "untranslated ids must be in the string table");
+
+qsizetype CountPlaceholders(QStringView text)
+{
+    return text.count(QStringView(u"%d"));
+}
+
+qsizetype CountTrailingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u' ')
+        ++count;
+    return count;
+}
+
+// The text from the installed translators, or the English one when they have no usable
+// translation. Callers fill in the "%d" placeholders, so a translation with a different
+// number of them is not usable; neither is a blank one.
+QString Translate(const StringTableEntry& entry)
+{
+    const QStringView english(entry.text);
+    if (std::ranges::binary_search(kUntranslated, entry.id))
+        return english.toString();
+
+    const QByteArray source = english.toUtf8();
+    const QString translated =
+        QCoreApplication::translate(kTranslationContext, source.constData());
+    const QStringView body = QStringView(translated).chopped(CountTrailingBlanks(translated));
+    if (body.isEmpty() || CountPlaceholders(body) != CountPlaceholders(english))
+        return english.toString();
+
+    QString result = body.toString();
+    result.append(english.last(CountTrailingBlanks(english)));
+    return result;
+}
+
 } // namespace
 
 QString LoadString(int id)
@@ -94,7 +154,7 @@
     const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringTableEntry::id);
     if (it == kStrings.end() || it->id != id)
         return {};
-    return QStringView(it->text).toString();
+    return Translate(*it);
 }
 
 std::span<const StringTableEntry> StringTableEntries()
